The capture tests only check that std::cout reaches the real output once routing ends. Check std::cerr and std::clog there too. With routing active, also check output written before a scope opens, after it closes, and on an unscoped thread started under it, so that escaping output is not misplaced.

The comment above the "after" write says that reaching target_ shows that the routing put the streams back, in the plural. The code under it only writes to std::cout. If CaptureRouting restored std::cout but forgot std::cerr or std::clog, that check would still pass. The last test covers a CaptureScope with no CaptureRouting, where "direct" goes to target_. The reverse situation needs the same attention: routing is installed, but the writing thread has no scope at that moment.

The CaptureRouting contract covers std::cout, std::cerr and std::clog, and passes through whatever is written on a thread without an active CaptureScope. I want to check this by writing to the streams, not by comparing rdbuf() pointers, because the promise is about where characters end up. Writing to all three streams after the routing block extends the existing check naturally. The routing-only situation deserves its own test, since adding it to the nesting test would blur what a failure means.

In the nesting test, target_ holds "after" today. With the two extra writes it holds "after routing ends", so a missing word points to the stream that was not restored. In the new test, std::cerr writes "1" before the scope, a second thread writes "2" to std::cout while the scope is open, and std::clog writes "3" after it closes. The scope's own thread writes "captured". The buffer must then equal "captured" and target_ must equal "123". If closing the scope left the thread captured, the "3" would land in the buffer instead.

The thread case matters because a scope belongs to the thread that opens it, and a worker started under it does not inherit it. I join that worker inside the scope, so the order in target_ is fixed and no two threads write at once. Both strings are compared after the routing is gone, so the assertions do not depend on output still being routed. The comment about the single write also has to change, because it now describes three.

@@ -90,12 +90,14 @@
     }
     std::cout << "3";
   }
-  // This is written after the routing block has closed, so reaching target_ shows that the routing
-  // put the streams back.
+  // These are written after the routing block has closed, so reaching target_ shows that the
+  // routing put all three streams back.
   std::cout << "after";
+  std::cerr << " routing";
+  std::clog << " ends";
   EXPECT_EQ(outer, "13");
   EXPECT_EQ(inner, "2");
-  EXPECT_EQ(target_.str(), "after");
+  EXPECT_EQ(target_.str(), "after routing ends");
 }
 
 // A scope alone diverts nothing. Without a live CaptureRouting, the write goes to the stream's
@@ -110,5 +112,24 @@
   EXPECT_EQ(target_.str(), "direct");
 }
 
+// Routing alone diverts nothing either. A scope covers only its own thread and lifetime.
+TEST_F(StreamsIntoBuffer, RoutingWithoutScopePassesThrough) {
+  std::string buffer;
+  {
+    CaptureRouting routing;
+    std::cerr << "1";
+    {
+      CaptureScope scope(buffer);
+      std::cout << "captured";
+      // This thread starts under the scope but has none of its own.
+      std::thread unscoped([] { std::cout << "2"; });
+      unscoped.join();
+    }
+    std::clog << "3";
+  }
+  EXPECT_EQ(buffer, "captured");
+  EXPECT_EQ(target_.str(), "123");
+}
+
 }  // namespace
 }  // namespace zarn_runner
